In the sentence logs, a text that contains a CR LF but does not end with one gets no line end, so the next record continues on its last line. A text cut off after the CR gets a second CR. Each sentence text should end with exactly one complete CR LF, so that readers of the log can split the records.

After emitting the sentence text, WriteText adds kLineEnd only when the text does not end with it and also does not contain it anywhere. The second test makes the first one redundant, and it is the cause of the problem. A CR LF in the middle of a text ends the line before it and says nothing about the last line. That last line then stays open, and whatever is emitted next is glued to it. A TBP message is the probable source of such texts, because its sentence text is taken from the message's data part, which may hold more than one sentence or a truncated one.

Take the text "$GPGGA,1\r\n$GPGLL,2". Today the search finds the CR LF after the first sentence, so nothing is added, and a following "$GPRMC,3" gives the line "$GPGLL,2$GPRMC,3". With the new lines the text gets its CR LF, and "$GPRMC,3" starts its own line. The second case is "$GPGLL,2\r", cut between the two characters. Today it gets the whole kLineEnd and ends in "\r\r\n". With the new lines only the LF is added, so it ends in "\r\n".

Dropping the search and keeping the ends_with test would cure the glued records, but it would still double the CR of a truncated text. I therefore put the decision into a small function next to kLineEnd that returns the part of the line end that is missing. WriteText emits that part only when there is one, so Emit is not called with an empty view. Cutting the text back to its last complete line is no option, because the log should keep what the message carried.

A text that already ends with CR LF still gets nothing added, and a text without any CR or LF still gets both characters. A text that ends with a bare LF and has no CR LF in it still gets the full CR LF, as it does now. A test should pin the bytes for a complete text, a text with an inner CR LF and an open last line, and a text ending in CR, each followed by a second record.

@@ -20,6 +20,18 @@
 constexpr const char* kXmlRoot = "log";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a text still needs for its last line to be ended: nothing after a whole CR LF, the LF alone
+// after a CR (a text cut between the two), otherwise both. A CR LF further up ends only the line
+// before it.
+std::string_view MissingLineEnd(std::string_view text)
+{
+    if (text.ends_with(kLineEnd))
+    {
+        return {};
+    }
+    return text.ends_with(kLineEnd.front()) ? kLineEnd.substr(1) : kLineEnd;
+}
+
 // Releases a message reference at the end of a scope.
 struct ReleaseOnExit
 {
@@ -125,9 +137,11 @@
         return;
     }
     Emit(text);
-    if (!text.ends_with(kLineEnd) && text.find(kLineEnd) == std::string_view::npos)
-    {
-        Emit(kLineEnd);
+    // The next record starts on a line of its own, whatever the text holds.
+    const std::string_view lineEnd = MissingLineEnd(text);
+    if (!lineEnd.empty())
+    {
+        Emit(lineEnd);
     }
 }
 
